The picture tests cannot tell the displayed page from the hidden one. PngOfTheDisplayedPage draws the same four quadrants on page 1 and page 2, so a PNG taken from the wrong page would still pass. No window test flips pages either, so a window that went on showing the old page would go unnoticed. The two pages should hold pictures that differ at every sampled point. Both the PNG and the real window should be checked before and after a flip, in both directions, including pages drawn while hidden. The existing checks must stay as strict as they are.

PngOfTheDisplayedPage is meant to show that the host's PNG follows the displayed page. It enters mode 0x103, calls draw_quadrants, flips, calls draw_quadrants again and then saves one picture. Both calls produce the same pixels, because draw_quadrants takes no arguments and always puts colours 1 to 4 in the same places. By the time of the save, page 1 and page 2 are identical.

The sampled point 10,10 shows the gap. Its pixel is colour 1 on both pages, which comes out as "255 0 0". If host_video_save_png ignored the display start and always read page 1, the sample would still be "255 0 0", and the other three corners would match as well. The test therefore proves that some page with the quadrants on it reaches the file, but not that it is the displayed one.

To fix this, the two pages need pictures that differ wherever the test looks. Reversing the colour order is enough: quadrant q takes colour 1 + q in one picture and 1 + (3 - q) in the other. No q from 0 to 3 equals 3 - q, so all four quadrants change colour. With the reversed picture, 10,10 reads "255 255 0", 790,10 reads "0 0 255", 10,590 reads "0 255 0" and 790,590 reads "255 0 0".

I considered giving the second page a different palette instead, but that cannot work. The card has one DAC, so a palette belongs to the whole screen and not to a page, and both pages would change together. Filling one page with a single colour would separate the pages, but it would lose the check that each quadrant lands in its own corner. The reversed order keeps that check for both pictures.

The second picture should also be drawn on a page while that page is hidden. The platform declares screen_put_rect_hidden beside screen_put_rect with the same parameters, so draw_quadrants can choose between them with a flag. The default arguments keep the plain picture on the displayed page, so the calls in the scaling test and the row test mean what they mean today.

With that in place, one sequence covers the PNG. I draw the plain picture on the displayed page and the reversed one on the hidden page, then expect the plain samples. After screen_flip_page I expect the reversed samples. The first expectation catches a PNG that picks up the hidden page, and the second catches a PNG that stays on the old page.

Running the same sequence a second time reverses the roles. Page 2 is now displayed and receives the plain picture directly, while page 1 is hidden and receives the reversed one. The second flip returns to page 1. Each page is therefore drawn by both routines and is the target of a flip once. The present test draws directly on page 2 after a flip, and the second pass still does that. A SCOPED_TRACE naming the displayed page tells a failure in one pass from a failure in the other.

The real window needs the same test, and arguably needs it more. The comment above the row test says that only the rows of written blocks are compared and only changed rows are converted and uploaded. A flip changes what must be shown without writing any pixel. If the window's bookkeeping trusted written blocks alone, the texture could stay on the old page after a flip.

The order of operations decides whether the new window test reaches that case. After both pages are drawn, the test yields 20 times and samples the window, so the window has had its chance to look at the hidden page's blocks while that page was still hidden. Only then does it flip, and nothing is drawn between the flip and the next sample. The second pass also covers a page that the window has shown before, whose content changed while it was hidden.

I use mode 0x103 at 800 by 600 for the window test, because the PNG test already relies on flipping in that mode. The picture then fills the window at its own size, so both tests can sample the same four corner points and expect the same text. Other modes and scaled sizes would mix the flip with the geometry, which EachModeScaledWithItsShape already exercises. I keep the 20 yields after the flip, as the row test does after its write, so the test does not depend on whether the flip is presented immediately or on a later yield.

The expected text also needs attention. Today it is spelled out by joining QUADRANT_RGB entries and newlines by hand, and two page orders in two tests would multiply that. A small function that takes the picture size, a list of quadrant numbers and the order can produce the same string. For the row test, 640, 480 and the list 0, 0, 0, 1, 2 give "640 480" followed by red three times, then green and blue, which is exactly the present expectation. After row 151 is written in colour 4, the list becomes 0, 3, 0, 3, 2.

The scaling test can build its first seven lines in the same way: the window size, the four quadrant centres and the two inner corners, with the list 0, 1, 2, 3, 0, 3. The black samples for the bars are still appended after that, under the same conditions on c.vx and c.vy. This does not alter what the scaling test demands.

Taking and sampling the window's picture fits in a fixture member that the row test and the flip test share. It must not yield by itself. The row test takes its first picture straight after host_video_resize_window, and a hidden wait there would make that check weaker. A failed save must still fail the test, so the member expects host_video_save_window_png to return true. Because the member returns a string it cannot use ASSERT_TRUE. After a failed save the test therefore goes on to the comparison, but it is already marked as failed.

The new window test follows the fixture's existing pattern. It returns early outside the child process, since SetUp has already run the child there, and it ends with screen_set_text_mode and host_stop. One assumption still has to be checked against the platform code, namely that a second screen_flip_page returns to page 1. Its name and the single displayed and hidden pair in screen_page_base make that very probable, and if it did not hold, the second pass would fail visibly.

@@ -32,13 +32,24 @@
     return s;
 }
 
-// Four quadrants in colours 1 to 4 with distinct palette entries.
-void draw_quadrants() {
+// The order of the colours in the four quadrants: 1 to 4, or 4 to 1, so that no
+// quadrant looks the same in both pictures.
+enum Quadrants { PLAIN, REVERSED };
+
+// Four quadrants in colours 1 to 4 with distinct palette entries, on the displayed
+// page or on the hidden one.
+void draw_quadrants(Quadrants order = PLAIN, bool hidden = false) {
     int w = screen_width, h = screen_height;
     std::vector<uint8_t> pic(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic[size_t(y) * w + x] = uint8_t(1 + (x >= w / 2) + 2 * (y >= h / 2));
-    screen_put_rect(0, 0, w, h, pic.data(), w);
+        for (int x = 0; x < w; ++x) {
+            int q = (x >= w / 2) + 2 * (y >= h / 2);
+            pic[size_t(y) * w + x] = uint8_t(1 + (order == PLAIN ? q : 3 - q));
+        }
+    if (hidden)
+        screen_put_rect_hidden(0, 0, w, h, pic.data(), w);
+    else
+        screen_put_rect(0, 0, w, h, pic.data(), w);
     uint8_t pal[768] = {};
     const uint8_t colours[4][3] = {{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {252, 252, 0}};
     for (int c = 0; c < 4; ++c) std::memcpy(pal + (c + 1) * 3, colours[c], 3);
@@ -46,6 +57,17 @@
 }
 
 const char* const QUADRANT_RGB[4] = {"255 0 0", "0 255 0", "0 0 255", "255 255 0"};
+
+// A point inside each corner of an 800 x 600 picture: quadrants 0, 1, 2 and 3.
+const char* const CORNERS_800 = "10,10 790,10 10,590 790,590";
+
+// What png_samples gives for a PNG of w x h pixels whose points lie, in turn, in
+// these quadrants (0 and 1 above, 2 and 3 below).
+std::string quadrant_samples(int w, int h, const std::vector<int>& quadrants, Quadrants order = PLAIN) {
+    std::string s = std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (int q : quadrants) s += std::string(QUADRANT_RGB[order == PLAIN ? q : 3 - q]) + "\n";
+    return s;
+}
 
 // Runs the current test of this program again under xvfb-run, where the real window
 // test runs.
@@ -71,6 +93,13 @@
     std::string python = python_with_pil();
     bool in_child = std::getenv("TV_WINDOW_TEST_CHILD") != nullptr;
 
+    // Samples what the window shows now; it does not yield first.
+    std::string window_samples(const std::string& points) {
+        std::string png = dir.file("window.png");
+        EXPECT_TRUE(host_video_save_window_png(png.c_str()));
+        return png_samples(python, png, points, dir.file("s.txt"));
+    }
+
     void SetUp() override {
         if (!in_child) {
             TV_REQUIRE(have_command("xvfb-run"), "xvfb-run");
@@ -99,14 +128,22 @@
     palette_load_gamma(nullptr, 0);
     EXPECT_FALSE(host_video_save_png(dir.file("text.png").c_str())); // text mode: no picture
     ASSERT_TRUE(enter_mode(0x103));
-    draw_quadrants();
-    screen_flip_page(); // the page shown is now page 2: draw there as well
-    draw_quadrants();
-    ASSERT_TRUE(host_video_save_png(dir.file("page.png").c_str()));
-    std::string s =
-        png_samples(python, dir.file("page.png"), "10,10 790,10 10,590 790,590", dir.file("s.txt"));
-    EXPECT_EQ(s, std::string("800 600\n") + QUADRANT_RGB[0] + "\n" + QUADRANT_RGB[1] + "\n" +
-                     QUADRANT_RGB[2] + "\n" + QUADRANT_RGB[3] + "\n");
+    auto page_samples = [&]() -> std::string {
+        std::string png = dir.file("page.png");
+        EXPECT_TRUE(host_video_save_png(png.c_str()));
+        return png_samples(python, png, CORNERS_800, dir.file("s.txt"));
+    };
+    const std::string plain = quadrant_samples(800, 600, {0, 1, 2, 3});
+    const std::string reversed = quadrant_samples(800, 600, {0, 1, 2, 3}, REVERSED);
+    // The second pass starts on page 2 and flips back to page 1.
+    for (const char* shown : {"page 1", "page 2"}) {
+        SCOPED_TRACE(testing::Message() << "drawn while " << shown << " is displayed");
+        draw_quadrants(PLAIN);
+        draw_quadrants(REVERSED, true);
+        EXPECT_EQ(page_samples(), plain);
+        screen_flip_page();
+        EXPECT_EQ(page_samples(), reversed);
+    }
     host_stop();
 }
 
@@ -145,9 +182,7 @@
                              pt(c.vx + c.vw / 4, c.vy + 3 * c.vh / 4) +
                              pt(c.vx + 3 * c.vw / 4, c.vy + 3 * c.vh / 4) + pt(c.vx + 1, c.vy + 1) +
                              pt(c.vx + c.vw - 2, c.vy + c.vh - 2);
-        std::string want = std::to_string(c.win_w) + " " + std::to_string(c.win_h) + "\n";
-        for (int q = 0; q < 4; ++q) want += std::string(QUADRANT_RGB[q]) + "\n";
-        want += std::string(QUADRANT_RGB[0]) + "\n" + QUADRANT_RGB[3] + "\n";
+        std::string want = quadrant_samples(c.win_w, c.win_h, {0, 1, 2, 3, 0, 3});
         if (c.vx > 0) {
             points += pt(c.vx / 2, c.win_h / 2) + pt(c.win_w - 1 - c.vx / 2, c.win_h / 2);
             want += "0 0 0\n0 0 0\n";
@@ -176,22 +211,39 @@
     draw_quadrants();
     for (int i = 0; i < 20; ++i) host_yield();
     host_video_resize_window(640, 480);
-    std::string png = dir.file("window.png");
     const std::string points = "100,150 100,151 100,152 500,151 100,300";
-    ASSERT_TRUE(host_video_save_window_png(png.c_str()));
-    EXPECT_EQ(png_samples(python, png, points, dir.file("s.txt")),
-              std::string("640 480\n") + QUADRANT_RGB[0] + "\n" + QUADRANT_RGB[0] + "\n" + QUADRANT_RGB[0] +
-                  "\n" + QUADRANT_RGB[1] + "\n" + QUADRANT_RGB[2] + "\n");
+    EXPECT_EQ(window_samples(points), quadrant_samples(640, 480, {0, 0, 0, 1, 2}));
     // Row 151 (bytes 96640 to 97279, bank 1) in colour 4, through the write window.
     screen_set_bank_realmode(1);
     uint8_t* window = screen_write_ptr();
     ASSERT_NE(window, nullptr);
     std::memset(window + 151 * 640 - 65536, 4, 640);
     for (int i = 0; i < 20; ++i) host_yield();
-    ASSERT_TRUE(host_video_save_window_png(png.c_str()));
-    EXPECT_EQ(png_samples(python, png, points, dir.file("s.txt")),
-              std::string("640 480\n") + QUADRANT_RGB[0] + "\n" + QUADRANT_RGB[3] + "\n" + QUADRANT_RGB[0] +
-                  "\n" + QUADRANT_RGB[3] + "\n" + QUADRANT_RGB[2] + "\n");
+    EXPECT_EQ(window_samples(points), quadrant_samples(640, 480, {0, 3, 0, 3, 2}));
     screen_set_text_mode();
     host_stop();
 }
+
+// A page flip reaches the window although it writes no pixel: the page was drawn while
+// hidden, and the window has had time to look at the written blocks before the flip.
+TEST_F(HostWindow, FlippedPageReachesTheWindow) {
+    if (!in_child) return;
+    ASSERT_TRUE(enter_mode(0x103));
+    for (int i = 0; i < 20; ++i) host_yield();
+    host_video_resize_window(800, 600);
+    const std::string plain = quadrant_samples(800, 600, {0, 1, 2, 3});
+    const std::string reversed = quadrant_samples(800, 600, {0, 1, 2, 3}, REVERSED);
+    // The second pass starts on page 2 and flips back to page 1.
+    for (const char* shown : {"page 1", "page 2"}) {
+        SCOPED_TRACE(testing::Message() << "drawn while " << shown << " is displayed");
+        draw_quadrants(PLAIN);
+        draw_quadrants(REVERSED, true);
+        for (int i = 0; i < 20; ++i) host_yield();
+        EXPECT_EQ(window_samples(CORNERS_800), plain);
+        screen_flip_page();
+        for (int i = 0; i < 20; ++i) host_yield();
+        EXPECT_EQ(window_samples(CORNERS_800), reversed);
+    }
+    screen_set_text_mode();
+    host_stop();
+}
